The unit tests for the content generator follow a folder as far as its keys, bytes and script hashes, and stop there. Compression and the C++ source written at the end have no direct check, so a fault there would only surface through the embedded stub page. Please cover both. Also cover files that are not text, script tags inside a file that is not a page, and pages that share a script. The folder test also leaves its files in the build tree when it stops at a failed size check; tests that write files should clean up however they end.

The folder test goes through read_content_folder and then script_hashes, and its last checks are about hashes. The generator's header declares two further steps, brotli_compress and content_source, which turn those files and hashes into the embedded table. I want direct checks on both, because a failure that names the step is easier to act on than a wrong page in a finished binary.

The same test has a cleanup problem. It creates its folder under BRINDLEWICK_BINARY_DIR and calls fs::remove_all(folder) as its last statement. ASSERT_EQ(files.size(), 3u) returns from the test function when it fails, so the last statement is then never reached. The fs::remove_all at the start protects the next run from the leftovers, but it does not tidy up after the failed one.

A concrete case shows the difference. Suppose read_content_folder returned two files instead of three. Under the present lines the assertion fails, the function returns, and content_generator_folder stays in the build tree with index.html, app.js and the "sub dir" page in it. With a scope-bound folder, the same failure runs a destructor on the way out and the folder is gone.

I therefore put the folder into a small struct, scratch_folder. Its constructor empties and creates the folder, and its destructor removes it. A gtest fixture class with SetUp and TearDown would also work, but it would tie the folder to a whole suite, while most ContentGenerator tests touch no files. A local object costs only the tests that declare it.

The destructor uses the std::error_code overload of remove_all. A filesystem error thrown from a destructor would end the test program, and a failed cleanup should not hide the result of the test itself. The constructor keeps the throwing overload, because a test that starts on a dirty or missing folder has nothing useful to say. Copying is deleted, since two objects would otherwise remove the same path.

Each test passes its own folder name. If the test runner starts tests as separate processes at the same time, a shared name would let one test delete the files of another. The existing name, content_generator_folder, stays with the existing test, and the new file-reading test gets content_generator_binary_folder.

The write member creates the parent directory before it opens the file, so the "sub dir" page needs no separate create_directories call. It opens the stream with std::ios::binary, which the present std::ofstream calls do not. That matters for the next case, where the content includes a line feed and must reach the disk untouched on a platform that translates line ends.

That next case is a file that is not text. The present folder holds two short pages and an app.js whose content is "x", so nothing in it has a NUL or a byte above 127. I write all 256 byte values in order to logo.png and expect the same 256 bytes back under "/logo.png". A reader that stopped at a NUL would return an empty string here, because the first byte is zero. With the present inputs, the same fault would go unnoticed.

The app.js check has a weakness of its own. EXPECT_FALSE(hashes.contains("/app.js")) passes for "x" even if script_hashes scanned every file, provided it skipped files where it found nothing. The new hash test gives "/app.js" the text document.write("<script>written()</script>"), which does contain a script element when read as HTML. If script_hashes treated it as a page, there would be an entry for it, and the check on the complete map would fail.

That test builds its content_file values in memory, because only the hashing is in question. "/first.html" holds one() and two(), and "/second.html" holds two() and a script with a src attribute. The expected map has exactly two keys: the first has both hashes, and the second has only the hash of two(). This pins down that a script shared by two pages is listed for both, so duplicates are dropped within a page and not across pages. I compare the two hashes of the first page without regard to order, since nothing I rely on promises one.

For compression I check the round trip instead of the compressed bytes. Fixed expected bytes would break whenever the Brotli library or its quality setting changes, although the result would still be correct. The inputs are the empty string, "abc", the 256 byte values, 100,000 repetitions of one letter, and the stub page. The empty string is there because an empty file is legal in a folder and is an easy case to get wrong around buffer sizes.

For every input I also decode the stream without its last byte and with one extra zero byte, and expect no value in both cases. The decoder is documented to accept exactly one complete stream, so these two checks show that brotli_compress returns neither too little nor unused buffer space at the end. For "abc", a result with a spare trailing byte would decode to nothing in the first check, and the other two checks help to locate the fault. The long run of one letter additionally has to come out smaller than it went in.

The written source is harder to test without fixing its layout, and a copy of the expected text would turn every formatting change into a test failure. I rely instead on what the function must do: define local_content() from the files and hashes it is given. So the name local_content has to appear in it, and the same input has to give the same text, which also keeps rebuilds free of needless changes. A different key, a different byte or a different hash has to give a different text.

I change those three inputs separately. When the bytes gain a trailing newline, the hashes passed in are the original ones, so only the content can account for a difference. When the hash becomes that of two(), the files stay the same, so a source that ignored the hashes would be caught. The renamed page takes freshly computed hashes, because hashes under a key that names no file would be an inconsistent input. These checks do not prove that the source compiles; the embedded stub table, which is generated during the build, probably covers that already.

@@ -6,9 +6,14 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content_generator.hpp"
 #include "core/brotli_decode.hpp"
@@ -18,7 +23,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Splits on '\n' and keeps empty lines. The text after the last newline is always pushed, so "a\n"
 // gives {"a", ""} and n newlines give n + 1 lines.
@@ -48,6 +56,41 @@
     // The result has the policy hash-source form 'sha256-<base64>', quotes included.
     return "'sha256-" + std::string(reinterpret_cast<char*>(base64)) + "'";
 }
+
+// What the program's own decoder makes of a stream from the generator.
+std::optional<std::string> decompressed(const std::string& stream) {
+    return shell::brotli_decompress({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()});
+}
+
+// All 256 byte values in order, so NUL, line ends and bytes that are not UTF-8 are among them.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// A folder for one test. It starts empty even if an earlier run was killed half way, and it is
+// removed when the test returns, also when a failed ASSERT returns early.
+struct scratch_folder {
+    const std::filesystem::path path;
+
+    explicit scratch_folder(const std::string& name)
+        : path(std::filesystem::path(BRINDLEWICK_BINARY_DIR) / "tests" / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    void write(const std::string& name, const std::string& bytes) const {
+        const auto file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+};
 
 TEST(StubPage, IsTheForwardingPageForTheService) {
     const auto page = test::stub_page_as_built();
@@ -119,18 +162,14 @@
 }
 
 TEST(ContentGenerator, ReadsEveryFileUnderItsKeyWithTheOriginFilledIn) {
-    namespace fs = std::filesystem;
-    const auto folder = fs::path(BRINDLEWICK_BINARY_DIR) / "tests" / "content_generator_folder";
-    // Removing the folder first keeps files left by an earlier failed run out of the listing.
-    fs::remove_all(folder);
-    fs::create_directories(folder / "sub dir");
-    std::ofstream(folder / "index.html") << "<script>go(\"@BRINDLEWICK_SERVICE_ORIGIN@\")</script>";
-    std::ofstream(folder / "sub dir" / "page.html") << "<script>one()</script><script>one()</script>";
-    std::ofstream(folder / "app.js") << "x";
+    const scratch_folder folder("content_generator_folder");
+    folder.write("index.html", "<script>go(\"@BRINDLEWICK_SERVICE_ORIGIN@\")</script>");
+    folder.write("sub dir/page.html", "<script>one()</script><script>one()</script>");
+    folder.write("app.js", "x");
 
     // Keys are "/" plus the path inside the folder, in sorted order with spaces kept, and the
     // origin placeholder is replaced in the bytes.
-    const auto files = read_content_folder(folder, "https://service.test:8443");
+    const auto files = read_content_folder(folder.path, "https://service.test:8443");
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].key, "/app.js");
     EXPECT_EQ(files[1].key, "/index.html");
@@ -143,7 +182,30 @@
     EXPECT_THAT(hashes.at("/index.html"), ElementsAre(script_hash_source("go(\"https://service.test:8443\")")));
     EXPECT_THAT(hashes.at("/sub dir/page.html"), ElementsAre(script_hash_source("one()")));
     EXPECT_FALSE(hashes.contains("/app.js"));
-    fs::remove_all(folder);
+}
+
+TEST(ContentGenerator, ReadsBytesThatAreNotTextUnchanged) {
+    const scratch_folder folder("content_generator_binary_folder");
+    folder.write("logo.png", every_byte_value());
+
+    const auto files = read_content_folder(folder.path, "https://service.test");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].key, "/logo.png");
+    EXPECT_EQ(files[0].bytes, every_byte_value());
+}
+
+TEST(ContentGenerator, HashesOnlyPagesAndEachPageByItself) {
+    // The script tags in app.js are part of a string there, not of a page. The script that both
+    // pages hold is listed for both.
+    const std::vector<content_file> files = {
+        {"/app.js", "document.write(\"<script>written()</script>\")"},
+        {"/first.html", "<script>one()</script><script>two()</script>"},
+        {"/second.html", "<script>two()</script><script src=\"app.js\"></script>"},
+    };
+    const auto one = script_hash_source("one()");
+    const auto two = script_hash_source("two()");
+    EXPECT_THAT(script_hashes(files), ElementsAre(Pair("/first.html", UnorderedElementsAre(one, two)),
+                                                  Pair("/second.html", ElementsAre(two))));
 }
 
 // Accepted origins are https with a host of letters, digits, dashes and dots and an optional port.
@@ -158,5 +220,39 @@
         EXPECT_THROW(check_service_origin(origin), std::runtime_error) << origin;
 }
 
+TEST(ContentGenerator, CompressesToExactlyOneCompleteStream) {
+    const std::string repetitive(100'000, 'a');
+    const std::string inputs[] = {"", "abc", every_byte_value(), repetitive, test::stub_page_as_built()};
+    for (const auto& bytes : inputs) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const auto stream = brotli_compress(bytes);
+        ASSERT_FALSE(stream.empty());
+        EXPECT_EQ(decompressed(stream), bytes);
+        // The stream has no byte to spare and none left over.
+        EXPECT_FALSE(decompressed(stream.substr(0, stream.size() - 1)).has_value());
+        EXPECT_FALSE(decompressed(stream + '\0').has_value());
+    }
+    EXPECT_LT(brotli_compress(repetitive).size(), repetitive.size());
+}
+
+TEST(ContentGenerator, WritesASourceThatFollowsKeysBytesAndHashes) {
+    const std::vector<content_file> files = {{"/index.html", "<script>one()</script>"}};
+    const auto hashes = script_hashes(files);
+    const auto source = content_source(files, hashes);
+    EXPECT_THAT(source, HasSubstr("local_content"));
+    EXPECT_EQ(content_source(files, hashes), source);
+
+    // The layout of the source is left open, but no part of the input may be lost on the way.
+    auto renamed = files;
+    renamed[0].key = "/other.html";
+    EXPECT_NE(content_source(renamed, script_hashes(renamed)), source);
+    auto longer = files;
+    longer[0].bytes += "\n";
+    EXPECT_NE(content_source(longer, hashes), source);
+    auto other_hashes = hashes;
+    other_hashes["/index.html"] = {script_hash_source("two()")};
+    EXPECT_NE(content_source(files, other_hashes), source);
+}
+
 }  // namespace
 }  // namespace brindlewick::tools
